The survey export lets the user choose how tall the point labels are and how far to the right of the point they stand. The tests cannot see either: the drawing reader gives back only the text and oblique angle of each label. An export that ignored both choices would still pass the label checks. We want the tests to pin label height and horizontal distance on the layer DS, with default values and with chosen ones, for the coordinates table and for the result listing. A wrong label size or place spoils the drawing the user hands on.

The tests look at a finished drawing through LettoDaEzdxf, which runs a Python script and returns a JSON object. For the layers DS and QT, the script's testi lambda gives one pair per TEXT entity, its string and its oblique angle. The insertion point and the height are never read, although ezdxf has both at hand.

This leaves two export parameters unseen in the drawing. ParametriEsportazione has altezza, the label height, and distanza, the horizontal offset of the labels from the point, both 2.0 by default. If an export wrote a fixed height, or placed each label exactly on its point, the label checks would still pass, because they compare only strings and angles. A user would notice at once, since these two values decide whether a dense survey is readable.

The obvious place to add the values is the pair that testi returns. I decide against it, because the QT checks compare a whole pair, such as "100.79" with 10.0, against a QJsonArray of two elements. A longer row would make those comparisons fail, and I would have to rewrite checks that are correct as they are. A separate key, posti, leaves the existing results in their present shape. It holds the x of the insertion point and the height of each TEXT on DS.

I restrict posti to DS, the layer of the labels. The parameters speak of labels, and the height texts on QT may follow their own rule for size and place, which would have to be checked first. For the same reason I read only x: the documented offset is horizontal, so a check on y would pin a detail that the parameters do not promise.

The comparison belongs in one helper, because three tests need it. VerificaEtichette takes the decoded object and the two expected values. It first requires that there is at least one point, so an empty drawing cannot pass by looping over nothing. It then requires as many labels as points. Only after that does it compare label i with point i. The drawing most likely writes points and labels in the same order, since the present checks already read both by position; if the orders ever differed, the offset check would fail visibly.

Take a table row for point 12 with north 1010 and east 1250, exported with altezza 3.5 and distanza 4.25. With the present script the label comes back as the string "12" and the angle 0, and the JSON says nothing more about it. With posti it also comes back as 1254.25 and 3.5, so the helper finds an offset of 4.25 and the chosen height. If the export ignored the choice and used the defaults, posti would hold 1252 and 2, and both expectations would fail. Today the same mistake leaves the label's row in the JSON exactly as it was.

The two existing tests are a cheap place to cover the defaults. The table test already checks the names "S1" and "12" on DS, and the listing test already checks label and height texts, so each needs one call with p.distanza and p.altezza. The listing is the more useful of the two, because its points have coordinates with three decimals. Subtracting such values leaves a small binary remainder, so the helper compares with a tolerance of 1e-6 rather than exactly.

Defaults alone are weak evidence, though. Both are 2.0, so an export that swapped height and distance, or had either fixed at 2, would pass. The new test therefore uses different values for the two parameters and changes them between exports. The table is exported with 3.5 and 4.25, then a small unoriented listing with 1.25 and 0.5 in the same program state. If the second export kept the values of the first, the helper would show it. The offset of 0.5 is also smaller than the default radius of 1.0, so an offset measured from the circle instead of from the point would fail too.

After the table export I also expect DxfAltezzaTesto to be 3.5f. That export is documented to set the label height in the state, and 3.5 is exact in single precision, so plain equality is safe. The member that holds the distance would need checking before I relied on its name, and the drawing itself already proves the distance, so I leave the state check at the height.

The second export replaces a drawing made by the first. I expect the program to keep the old one as a backup without an extra message, as it does elsewhere when a listing export follows a points export, so the script announces one success message per export. The two listing points are named "1" and "2" and labelled by name, so their index names stay distinct and no warning about confused names should follow. The final check on ui.errori() confirms that the messages were exactly these two. Nothing in the program changes: only the reader's result grows by one key, and the existing checks stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // What an independent reader finds in a drawing: the audit's errors, the entities by kind and
-// layer, the header's extents, the POINTs, the texts of two layers with their oblique angles.
+// layer, the header's extents, the POINTs, the texts of two layers with their oblique angles,
+// the east and the height of the labels (layer DS).
 QJsonObject LettoDaEzdxf(const QString& percorso) {
     const QString script = QStringLiteral(R"(
 import ezdxf, sys, json
@@ -49,6 +50,7 @@
     "estensione": list(doc.header["$EXTMIN"])[:2] + list(doc.header["$EXTMAX"])[:2],
     "punti": [list(e.dxf.location) for e in m.query("POINT")],
     "cerchi": [e.dxf.radius for e in m.query("CIRCLE")],
+    "posti": [[e.dxf.insert[0], e.dxf.height] for e in m.query('TEXT[layer=="DS"]')],
     "ds": testi("DS"),
     "qt": testi("QT"),
 }))
@@ -78,6 +80,21 @@
     QString uscita;
     EXPECT_TRUE(EseguiEzdxf(script, {percorso}, &uscita));
     return uscita;
+}
+
+// The labels of a drawing read by LettoDaEzdxf: as many as its points and in their order, each
+// `distanza` to the east of its own point and `altezza` tall.
+void VerificaEtichette(const QJsonObject& d, double distanza, double altezza) {
+    const QJsonArray punti = d["punti"].toArray();
+    const QJsonArray posti = d["posti"].toArray();
+    ASSERT_FALSE(punti.isEmpty());
+    ASSERT_EQ(posti.size(), punti.size());
+    for (int i = 0; i < punti.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray posto = posti[i].toArray();
+        EXPECT_NEAR(posto[0].toDouble() - punti[i].toArray()[0].toDouble(), distanza, 1e-6);
+        EXPECT_NEAR(posto[1].toDouble(), altezza, 1e-6);
+    }
 }
 
 void AggiungiCoordinate(db::Database& lavoro, const QString& stazione, const QString& punto,
@@ -155,6 +172,7 @@
     ASSERT_EQ(ds.size(), 2);
     EXPECT_EQ(ds[0].toArray()[0].toString(), QStringLiteral("S1"));
     EXPECT_EQ(ds[1].toArray()[0].toString(), QStringLiteral("12"));
+    VerificaEtichette(d, p.distanza, p.altezza);
 
     // Two exports in a row: the user's drawing stays in its backup, the first export goes to
     // the next one.
@@ -209,6 +227,7 @@
     EXPECT_EQ(d["ds"].toArray()[8].toArray()[1].toDouble(), 0.0);
     EXPECT_EQ(d["qt"].toArray()[0].toArray(), (QJsonArray{QStringLiteral("0.00"), 10.0}));
     EXPECT_EQ(d["qt"].toArray()[8].toArray(), (QJsonArray{QStringLiteral("100.79"), 10.0}));
+    VerificaEtichette(d, p.distanza, p.altezza);
 
     const QStringList indice = IndiceDecodificato(File(".ord")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(indice.size(), 15);
@@ -240,6 +259,36 @@
     // Centimetres rounded to the nearest, a half to the even one.
     EXPECT_EQ(IndiceDecodificato(File(".ord")),
               QStringLiteral("PUNTO000|200000|100012\nPUNTO000|200000|100038\n"));
+}
+
+// The label height and distance chosen by the user, in both exports: the labels are as tall
+// and as far to the east of their points as asked (of the point, not of its circle), and the
+// second export takes its own values, not those the first left in the state.
+TEST_F(EsportaRilievoTest, AltezzaEDistanzaDelleEtichette) {
+    AggiungiCoordinate(*lavoro.stato.DbLavoro, "S1", "12", "1010", "1250");
+    AggiungiCoordinate(*lavoro.stato.DbLavoro, "S1", "15", "1020.5", "1262.25");
+    ParametriEsportazione p;
+    p.altezza = 3.5;
+    p.distanza = 4.25;
+    ui.attendiMessaggio(Creato());
+    EsportaPuntiDXF(lavoro.stato, p, ui);
+    EXPECT_EQ(DxfDi(lavoro.stato).DxfAltezzaTesto, 3.5f);
+    {
+        SCOPED_TRACE("tabella delle coordinate");
+        VerificaEtichette(LettoDaEzdxf(File(".dxf")), p.distanza, p.altezza);
+    }
+
+    lavoro.cartella.scrivi("LAVORO.out",
+                           "POLIGONALE NON ORIENTATA\r\n---\r\n" +
+                               RigaPunto("1", "PALO", "1000.125", "2000.000", "123.456") +
+                               RigaPunto("2", "MURO", "1010.375", "2020.500", "123.456"));
+    p.altezza = 1.25;
+    p.distanza = 0.5;
+    ui.attendiMessaggio(CreatoDa(T::DaNonOrientata));
+    EsportaRilievoDXF(lavoro.stato, p, ui);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    SCOPED_TRACE("listato");
+    VerificaEtichette(LettoDaEzdxf(File(".dxf")), p.distanza, p.altezza);
 }
 
 // Nothing to draw: a message and no file. A failure: the old drawing and index in place.
